Exporting a shade scale with an empty name gives awkward text. The CSS properties come out as `---50`, and the Tailwind export wraps the steps in an object keyed `''`. An empty name should mean an unprefixed scale: CSS properties such as `--50`, and Tailwind step lines without wrapper or indentation, ready to paste into an existing colour object. Exports with a non-empty name must stay exactly as they are.

Both export functions put `name` straight into a fixed pattern. `shadeScaleCss` writes two hyphens, the name, another hyphen and the step name, so an empty name leaves the separator hyphen behind. `shadeScaleTailwind` always opens with the quoted name and a brace, so an empty name becomes an empty key. Neither text is what someone who leaves the name out would want. In CSS they want plain step properties. For Tailwind they most likely already have a colour object and only need the lines that go inside it.

Take a list with the single step "500" in #3B82F6 and an empty name. Today the CSS holds `---500: #3B82F6;` inside the `:root` block, and the Tailwind text is `'': {`, then an indented `500: '#3B82F6',`, then `},`. With the new behaviour the CSS line reads `--500: #3B82F6;`, still indented inside `:root`, and the Tailwind text is just `500: '#3B82F6',` with its newline. With the name "brand", the CSS line is `--brand-500: #3B82F6;` before and after, and the Tailwind text keeps its `'brand': {` wrapper and the two-space indentation.

I give the empty name this meaning instead of adding a parameter, because the signatures are declared in the header and both exports already receive everything they need. Substituting a default name would be simpler, but it would invent a name that the user did not choose. The CSS keeps its `:root` block even without a name, since custom properties need a rule around them, whereas the Tailwind lines are useful precisely without their wrapper. The property prefix and the Tailwind step lines each go into a small helper in the anonymous namespace. That way the step format is written once for both the wrapped and the bare form, and only the indentation differs. The CSS line still fills its placeholders with one multi-argument `arg` call, so a name that happens to contain a percent sign and a digit is still not expanded a second time.

`isEmpty` is true for a null `QString` as well as an empty one, so both give the unprefixed form. A name made only of blanks is not empty and is still used as given. An empty step list with an empty name now gives an empty Tailwind text instead of an empty wrapper, which is consistent with returning only the step lines. The shade scale row passes a constant `ScaleName`, which is probably not empty, so its output should not move. The colour command passes a `name` of its own, and whether it lets an empty one through still has to be checked.

A test should pin the complete text of both exports for a short hand-made step list, once with an empty name and once with "brand". The empty case proves that the extra hyphen, the wrapper and the indentation are gone, and the "brand" case guards the existing format down to its newlines.

@@ -49,6 +49,21 @@
     return fromOkLch({target.L, low, target.h}).color;
 }
 
+// What the custom properties of a scale start with: "--brand-", or "--" without a name.
+QString customPropertyPrefix(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("--") : QStringLiteral("--%1-").arg(name);
+}
+
+// The entries of a Tailwind colour object, one line per step.
+QString tailwindEntries(const QList<ShadeStep> &steps, const QString &indent)
+{
+    QString text;
+    for (const ShadeStep &step : steps)
+        text += QStringLiteral("%1%2: '%3',\n").arg(indent, step.name, ColorText::hex(step.color));
+    return text;
+}
+
 } // namespace
 
 QList<ShadeStep> shadeScale(const QColor &base)
@@ -84,17 +99,20 @@
 
 QString shadeScaleCss(const QList<ShadeStep> &steps, const QString &name)
 {
+    const QString prefix = customPropertyPrefix(name);
     QString text = QStringLiteral(":root {\n");
     for (const ShadeStep &step : steps)
-        text += QStringLiteral("  --%1-%2: %3;\n").arg(name, step.name, ColorText::hex(step.color));
+        text += QStringLiteral("  %1%2: %3;\n").arg(prefix, step.name, ColorText::hex(step.color));
     return text + QStringLiteral("}\n");
 }
 
 QString shadeScaleTailwind(const QList<ShadeStep> &steps, const QString &name)
 {
+    // Without a name only the entries, to go into a colour object that exists already.
+    if (name.isEmpty())
+        return tailwindEntries(steps, QString());
     QString text = QStringLiteral("'%1': {\n").arg(name);
-    for (const ShadeStep &step : steps)
-        text += QStringLiteral("  %1: '%2',\n").arg(step.name, ColorText::hex(step.color));
+    text += tailwindEntries(steps, QStringLiteral("  "));
     return text + QStringLiteral("},\n");
 }
 
